A sort that is still waiting for the search worker when a later search generation is asked for, by a new search or by stopping the current one, is carried out in full once its turn comes. That holds up the new search for a list that is already outdated. Such a sort should read no rows and still be answered with an empty order. Sorting the rows of an already stopped search must keep working.

sortOnWorker already means to give up when a newer search arrives: keepGoing compares latest_ with searches and says no once latest_ has moved past it. The trouble is when searches is read. It is loaded on the worker thread, when the sort's turn comes, so a search asked for while the sort was still in the queue is already included in that value. The check then only notices searches that arrive after the sort has begun. A sort waiting behind a long search is exactly the one most likely to be overtaken, and it is the one that is not stopped.

Take latest_ at 4 and a sort with token 7 and generation 4 waiting in the queue, and then a search with generation 5. At present the sort's turn comes, searches becomes 5, keepGoing finds 5 <= 5, and the rows are read for a list that is being replaced, while search 5 waits behind it. If sort() reads latest_ when the request is made, it holds 4. When the turn comes, 5 > 4 holds and the worker answers token 7 with an empty order without calling sortOnWorker.

Comparing latest_ with request.generation looks simpler, but it would be wrong. The window stops a search by calling supersede with the session's generation plus one, so latest_ can stand at 5 while the listed rows still belong to generation 4. A sort asked for after that stop is legitimate. With the value taken in sort(), it holds 5, 5 > 5 is false, and the sort runs as it does now. The parameters of sortOnWorker are declared in the header, so I make the check in the queued lambda, where the captured value is at hand, and leave the load in sortOnWorker to cover the time while the sort runs. A search arriving in the few instructions between the two loads is still missed, which costs one needless sort and no wrong result.

The abandoned sort still has to be answered. A sort stopped midway goes on to deliver its result, and the window probably relies on getting an answer for its latest token, so silence would be a new behaviour. A sort that a newer sort has superseded stays silent, as sortOnWorker returns early for it; the lambda therefore answers only when request.token is not below latestSort_. Both paths need the same delivery, so it moves into one small helper that looks up the sorted handler when the call runs on the runner's thread.

One consequence is visible to callers: a stop that raises latest_ now also abandons a sort waiting at that moment, just as it already stops a running one. A search that reuses a generation latest_ has already reached is not noticed, which is equally true of keepGoing. A test should queue a sort behind a running search, start a higher generation, and expect the sort's token with an empty order. A second test should supersede first, sort afterwards, and expect a full order.

@@ -13,6 +13,16 @@
 
 // As the window's own connection: folding the log is a backstop only.
 constexpr int kWriterAutoCheckpointPages = 20000;
+
+// Hands the answer of a sort to the handlers, on the runner's own thread.
+void deliverSorted(const db::ConnectionWorker::Context &context, const SearchRunner::Handlers &handlers,
+                   std::shared_ptr<SortResult> result)
+{
+    context.deliver([&handlers, result = std::move(result)] {
+        if (handlers.sorted)
+            handlers.sorted(std::move(*result));
+    });
+}
 
 } // namespace
 
@@ -192,7 +202,20 @@
 void SearchRunner::sort(SortRequest request)
 {
     latestSort_.store(request.token);
-    worker_.perform([this, request = std::move(request)](Context &c) { sortOnWorker(c, request); });
+    // Read now, not at the sort's turn, so that a search asked for while the
+    // sort waits is noticed. Not the request's own generation: after a stop
+    // the latest one is already past that of the rows still listed.
+    const std::uint64_t searches = latest_.load();
+    worker_.perform([this, searches, request = std::move(request)](Context &c) {
+        if (latest_.load() > searches && request.token >= latestSort_.load()) {
+            // The rows are outdated: answered without an order, as a sort
+            // stopped midway is.
+            deliverSorted(c, handlers_,
+                          std::make_shared<SortResult>(SortResult{request.token, request.generation, {}}));
+            return;
+        }
+        sortOnWorker(c, request);
+    });
 }
 
 void SearchRunner::sortOnWorker(Context &context, const SortRequest &request)
@@ -200,7 +223,8 @@
     if (request.token < latestSort_.load())
         return; // a newer sort was asked for meanwhile
     auto result = std::make_shared<SortResult>(SortResult{request.token, request.generation, {}});
-    // A newer sort or search makes this one pointless: it stops.
+    // A newer sort or search makes this one pointless: it stops. A search
+    // asked for before this sort's turn was looked for in sort().
     const std::uint64_t searches = latest_.load();
     const auto keepGoing = [this, &request, searches] {
         return latestSort_.load() <= request.token && latest_.load() <= searches;
@@ -210,10 +234,7 @@
     } catch (const std::exception &) {
         // The rows cannot be read now: the list keeps its order.
     }
-    context.deliver([this, result] {
-        if (handlers_.sorted)
-            handlers_.sorted(std::move(*result));
-    });
+    deliverSorted(context, handlers_, std::move(result));
 }
 
 void SearchRunner::checkpoint()
